Make invoking a pin verb in the emulated shell trustworthy. Today, pinning a program whose file name matches that of an already pinned one silently takes the first program's pin away. A failed unpin looks like success, and a verb can be invoked on an item that no longer exists. Two installed programs with the same file name should both stay pinned, the later one as "name (2).lnk" and so on. A pin whose program is gone may still be replaced. A shortcut that cannot be removed, or a missing folder or item, should raise ShellError.

The pin branch of DoIt builds its destination from the pinned folder, the item's base name and ".lnk", and passes it straight to WriteShortcut. WriteShortcut replaces the file whole, and its own comment says that pinning onto an existing shortcut of the same name overwrites it. The base name is not unique among programs, though, because two products in different folders can both ship an "app.exe". What identifies a pin is its target, since both IsPinned and the unpin branch compare targets. The file name is only a label, yet at present a clash of labels decides whose pin survives.

A concrete case: the taskbar folder holds "app.lnk" with Target=C:\A\app.exe, that program exists, and the user invokes the pin verb on C:\B\app.exe. The present lines compute "app.lnk" again and write Target=C:\B\app.exe into it. Afterwards IsPinned is true for C:\B\app.exe and false for C:\A\app.exe, although nobody asked to unpin the latter, and DoIt returns normally. With the new lines, "app.lnk" stays as it is and the second program gets "app (2).lnk", so IsPinned is true for both. A third program of that name would get "app (3).lnk".

The unpin branch has the opposite fault: it does the right search but ignores the outcome. The result of unlink is dropped, and the comment there admits that failed removals are not reported. If the folder is not writable, the shortcut stays, the program is still pinned, and the caller is told nothing. The pin branch right above it already throws ShellError when it cannot do its work, so I want unpinning to keep to the same rule.

The third gap is at the start of DoIt. Verbs checks the folder and the item before it builds the list, while DoIt only joins the two texts and goes on. A program deleted between the two calls can therefore still be pinned, which leaves a shortcut to nothing. The checks and their messages already exist in Verbs, so I move them into one helper, ExistingItem, and let both methods use it. Verbs keeps its two messages, "Namespace: no folder" and "ParseName: no item", and DoIt now raises the same ones.

For the name clash I considered refusing the pin with a ShellError instead. That would protect the first program, but the second could then not be pinned at all, even though nothing about the store prevents it. Naming the shortcut after the program's full path would avoid clashes too, but it would change the file name in the ordinary case, and the program's tests read shortcuts such as "keyrook.lnk" by that name. A number in parentheses is used only on a clash, so the ordinary case keeps the plain base name.

Not every file at the plain name deserves protection. If the shortcut there leads to the same program, rewriting it is harmless. If its target no longer exists, it is a dead pin, typically left by a product that has moved to another folder. Stepping aside for it would leave a useless "app.lnk" next to a working "app (2).lnk", so I let the new pin take the name, as happens today. I ask FileExists of the machine's file system for that, because the target is a Windows path.

An entry at the plain name that ReadShortcutTarget cannot read as a shortcut also keeps today's treatment: it is replaced. It leads to no program as far as this shell can tell, so no pin is lost. I do not extend that to the numbered names. At present a pin writes to "app (2).lnk" only when the item's own base name is "app (2)", so whatever sits there is that item's pin or was put there by something else or by an earlier clash, and the new code takes a numbered name only when nothing exists at it. I check with symlink_status, so a dangling link also counts as something.

The search over numbers has no upper bound, but it ends, because each step that continues has found an existing entry and a folder holds only finitely many. If the status query itself fails, fs::exists on the unknown status is false, so the name is returned and WriteShortcut then fails, which DoIt turns into "DoIt: cannot pin". A path without a host mapping gives nullopt, and that ends in the same error.

The order of steps in pinning changes slightly. At present the host path is resolved before ForceFolders runs. PinProgram makes the folder first and then looks for the name, because the choice now depends on what the folder contains. If the folder cannot be made, nothing is looked up or written, and the caller sees the same message as before.

Unpinning still goes by target, and that is what makes numbered names safe. ShortcutsTo lists "*.lnk" in the folder and keeps each shortcut whose target equals the program without letter case, so "app (2).lnk" is found like any other. Unpinning C:\B\app.exe removes only that file and leaves "app.lnk" for C:\A\app.exe. IsPinned repeats the same loop today, so I let it ask whether ShortcutsTo is empty. One side effect is that PinnedFolder is now called once per question rather than again for each entry. The price is that IsPinned no longer stops at the first match, which hardly matters for a folder of a few small files.

When several shortcuts lead to the same program, one failing removal should not keep the others in place. UnpinProgram therefore tries them all and reports failure at the end, and DoIt throws "DoIt: cannot unpin" with the item. I treat ENOENT as success, since a shortcut that another process has removed in the meantime is exactly what the caller wanted. That needs errno, hence cerrno. A folder that cannot be listed still yields no shortcuts and no error, as now.

Callers will notice the new exceptions. The pin pass calls Verbs and then DoIt on the same item, and a fake shell in the tests throws ShellError from DoIt, so that pass probably handles the error already, but its handler still has to be checked. The existence check also comes before the index check. A missing item with an index that is too large now raises the ParseName message rather than "Verbs.Item: no verb", and a verb such as "&Open" on a missing item raises instead of returning quietly.

The comment in WriteShortcut needs mending as well. The function still overwrites whatever lies at the path it is given, which is right for a plain writer, but it should no longer say that this is what pinning onto a taken name does. The choice of name belongs to PinPath, before the write.

Tests should pin two existing programs with the same base name from different folders and expect both IsPinned answers to be true and the second target in "app (2).lnk". A second case deletes the first program beforehand and expects "app.lnk" to be reused with no numbered file beside it. A third unpins one of the pair and checks that the other stays. A fourth calls DoIt on a deleted item and expects ShellError with no shortcut written. The failed removal needs a folder without write permission, and such a test has to be skipped when it runs as root, because root can remove the file anyway.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "engine/support/file_routines.h"
@@ -50,6 +51,64 @@
 
 // The extension is lower-cased in ASCII only, so "A.EXE" and "a.exe" both give ".exe".
 std::string LowerExt(const std::string& path) { return win::ToLowerAscii(support::ExtractFileExt(path)); }
+
+// The Windows path of the item that an automation call names. A missing folder or item, or an
+// empty name, throws ShellError.
+std::string ExistingItem(win::Root& root, const std::string& folder, const std::string& name) {
+  const std::string item = win::AddBackslash(folder) + name;
+  if (!support::DirExists(support::Machine{root, kShellPlatform}, folder))
+    throw ShellError("Namespace: no folder " + folder);
+  if (name.empty() || !root.files().GetAttributes(item)) throw ShellError("ParseName: no item " + item);
+  return item;
+}
+
+// The host paths of the shortcuts in a pinned folder that lead to `program`, whatever their names.
+// Targets compare without letter case; a folder that cannot be listed gives none.
+std::vector<fs::path> ShortcutsTo(const win::Root& root, const std::string& folder, const std::string& program) {
+  std::vector<fs::path> found;
+  auto entries = root.files().FindFiles(folder + "*.lnk");
+  if (!entries) return found;
+  for (const auto& e : *entries) {
+    auto host = root.ToHostPath(folder + e.name);
+    if (!host) continue;
+    auto target = ReadShortcutTarget(*host);
+    if (target && win::EqualsNoCase(*target, program)) found.push_back(*host);
+  }
+  return found;
+}
+
+// Where a new pin of `program` is written: "<base>.lnk", unless that is the pin of another program
+// that still exists; then the first of "<base> (2).lnk", "<base> (3).lnk", ... at which nothing
+// lies. A pin whose program is gone gives its name up. nullopt when there is no host path.
+std::optional<fs::path> PinPath(const win::Root& root, const std::string& folder, const std::string& base,
+                                const std::string& program) {
+  auto plain = root.ToHostPath(folder + base + ".lnk");
+  if (!plain) return std::nullopt;
+  auto target = ReadShortcutTarget(*plain);
+  if (!target || win::EqualsNoCase(*target, program) || !root.files().FileExists(*target)) return *plain;
+  for (int n = 2;; ++n) {
+    auto numbered = root.ToHostPath(folder + base + " (" + std::to_string(n) + ").lnk");
+    if (!numbered) return std::nullopt;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(*numbered, ec))) return *numbered;
+  }
+}
+
+// Creates the pinned folder if needed, then writes the shortcut; false when either fails.
+bool PinProgram(win::Root& root, const std::string& folder, const std::string& base, const std::string& program) {
+  if (!support::ForceFolders(support::Machine{root, kShellPlatform}, folder)) return false;
+  auto host = PinPath(root, folder, base, program);
+  return host && WriteShortcut(*host, program);
+}
+
+// Tries every shortcut to the program even after a failure; false when one of them is still there.
+// One that is gone already counts as removed.
+bool UnpinProgram(const win::Root& root, const std::string& folder, const std::string& program) {
+  bool removed = true;
+  for (const fs::path& shortcut : ShortcutsTo(root, folder, program))
+    if (::unlink(shortcut.c_str()) != 0 && errno != ENOENT) removed = false;
+  return removed;
+}
 
 }  // namespace
 
@@ -122,8 +181,8 @@
 }
 
 bool WriteShortcut(const fs::path& file, const std::string& target) {
-  // ReplaceHostFile returning 0 means success; the file is replaced whole, so pinning onto an
-  // existing shortcut of the same name overwrites it.
+  // ReplaceHostFile returning 0 means success; the file is replaced whole, so whatever shortcut
+  // lies at this path is overwritten. PinPath chooses a path where that costs no other program its pin.
   return win::ReplaceHostFile(file, "[Shortcut]\r\nTarget=" + target + "\r\n", win::NewFileMode()) == 0;
 }
 
@@ -189,15 +248,7 @@
 // Every ".lnk" there is read and its target compared without letter case; a folder that cannot be
 // listed means not pinned, and unreadable shortcuts are skipped.
 bool EmulatedShell::IsPinned(const std::string& program, bool taskbar) const {
-  auto entries = root_.files().FindFiles(PinnedFolder(taskbar) + "*.lnk");
-  if (!entries) return false;
-  for (const auto& e : *entries) {
-    auto host = root_.ToHostPath(PinnedFolder(taskbar) + e.name);
-    if (!host) continue;
-    auto target = ReadShortcutTarget(*host);
-    if (target && win::EqualsNoCase(*target, program)) return true;
-  }
-  return false;
+  return !ShortcutsTo(root_, PinnedFolder(taskbar), program).empty();
 }
 
 // The order is "&Open", then the taskbar verb from NT 6.1, the Start-menu verb from NT 5.1, then
@@ -225,19 +276,15 @@
 }
 
 std::vector<std::string> EmulatedShell::Verbs(const std::string& folder, const std::string& name) {
-  const std::string item = win::AddBackslash(folder) + name;
-  // A missing folder or item, or an empty name, throws ShellError.
-  if (!support::DirExists(support::Machine{root_, kShellPlatform}, folder))
-    throw ShellError("Namespace: no folder " + folder);
-  auto attributes = root_.files().GetAttributes(item);
-  if (name.empty() || !attributes) throw ShellError("ParseName: no item " + item);
+  const std::string item = ExistingItem(root_, folder, name);
   std::vector<std::string> names;
   for (auto& v : VerbsOf(item)) names.push_back(v.name);
   return names;
 }
 
 void EmulatedShell::DoIt(const std::string& folder, const std::string& name, std::size_t index) {
-  const std::string item = win::AddBackslash(folder) + name;
+  // The item is looked up anew, so one deleted since its verbs were listed throws here.
+  const std::string item = ExistingItem(root_, folder, name);
   // The verb list is rebuilt here, so whether the verb at this index pins or unpins follows the
   // current pin state.
   auto verbs = VerbsOf(item);
@@ -248,26 +295,17 @@
   if (!program) throw ShellError("DoIt: " + item + " is no program");
   const bool taskbar = id == IDS_PIN_TASKBAR || id == IDS_UNPIN_TASKBAR;
   const std::string pinned = PinnedFolder(taskbar);
-  // Pinning creates the pinned folder if needed and writes a shortcut named after the item's base
-  // name that leads to the program. For example, item "b.lnk" leading to "C:\x.exe" writes "b.lnk"
-  // with Target=C:\x.exe.
+  // Pinning writes a shortcut named after the item's base name that leads to the program. For
+  // example, item "b.lnk" leading to "C:\x.exe" writes "b.lnk" with Target=C:\x.exe, or "b (2).lnk"
+  // when "b.lnk" there is the pin of another existing program.
   if (id == IDS_PIN_TASKBAR || id == IDS_PIN_STARTMENU) {
-    support::Machine machine{root_, kShellPlatform};
-    auto host = root_.ToHostPath(pinned + support::ExtractFileBaseName(item) + ".lnk");
-    if (!support::ForceFolders(machine, pinned) || !host || !WriteShortcut(*host, *program))
+    if (!PinProgram(root_, pinned, support::ExtractFileBaseName(item), *program))
       throw ShellError("DoIt: cannot pin " + item);
     return;
   }
   // Unpinning removes every shortcut in the folder whose target is the program, whatever its name;
-  // a folder that cannot be listed leaves nothing to do, and failed removals are not reported.
-  auto entries = root_.files().FindFiles(pinned + "*.lnk");
-  if (!entries) return;
-  for (const auto& e : *entries) {
-    auto host = root_.ToHostPath(pinned + e.name);
-    if (!host) continue;
-    auto target = ReadShortcutTarget(*host);
-    if (target && win::EqualsNoCase(*target, *program)) ::unlink(host->c_str());
-  }
+  // a folder that cannot be listed leaves nothing to do.
+  if (!UnpinProgram(root_, pinned, *program)) throw ShellError("DoIt: cannot unpin " + item);
 }
 
 }  // namespace wyx::actions
